The focus walk in FocusTracker spells out the same steps more than once. The climb from a widget through its containers is written three times, with differing stop conditions, and the loop that runs a widget's handlers is written once for exits and again for enters, including the checks for a deleted widget and for a move that a handler began. A correction to one copy can easily miss the other. Each of these two steps should exist in a single place, while the order of exits and enters, the signals and the handling of interrupted moves stay exactly as they are.

The walk in moveTo() rests on two small operations: climbing from a widget through parentWidget(), and running the handlers registered for one widget. Both are written out by hand wherever they are needed. I want each to exist once, because the rules inside them are delicate and nothing but careful reading keeps the copies in step today.

The climb appears three times. commonContainer() climbs from a and collects every widget into a QSet called above, stopping once it has inserted m_window. It then climbs from b and returns the first widget found in above, again with its own break at m_window. Finally moveTo() climbs from target to build chain, this time stopping before common or m_window and prepending, so that the list comes out outermost first. These are three versions of one idea, and two of them include the window while the third leaves it out.

The handler loop appears twice. Both versions guard the widget with a QPointer named alive, take a copy of the handler list, run each handler through guarded(), and break when the widget is gone or interrupted() is true. Afterwards both emit their signal only if the widget still lives. The only real difference is that an exit handler receives a FocusExit and an enter handler receives nothing. The reason for copying the list is written beside the exit loop only, although the enter loop depends on it just as much.

For the climb I add a file-local function, pathBelow(top, widget), which returns the widget and its containers below top, outermost first. It excludes top and gives an empty list when the widget is null or is top itself. I choose outermost first because moveTo() needs that order for entering, and because it also makes the common container easy to find. The header stays as it is, so a free function in an unnamed namespace fits better than a new private member.

With two such paths, both starting right below the window, commonContainer() only has to compare them from the front. The last position where they agree holds the innermost shared container, and if they differ at once the answer is m_window. That makes the QSet and its include unnecessary. The early return for a null a or b can go as well: a null widget gives an empty path, the comparison never starts, and common keeps its initial value of m_window. I could have kept the set and filled it from the helper, but that would still search for something the ordering already tells us.

Take a window with a panel P holding edits A and B, and a group G holding edit C. For a move from A to C, the present code fills above with A, P and the window, climbs through C and G, and returns the window. The new paths are P, A and G, C; they differ at the first position, so the result is the window too. chain is then G, C in both versions, so G is entered before C.

For a move from A to B, the present code returns P, since P is the first widget above B that is in the set. The new paths are P, A and P, B, which agree on P and then part, so common is P and chain holds only B. A move from A to P itself gives the paths P, A and P. The comparison ends with the shorter path, common is P, and chain is empty, just as it is now. The final assignment of m_current to target still covers that case, as its comment says.

One stop condition deserves care. The loop that builds chain now stops at common or at m_window, whereas pathBelow(common, target) stops at common alone. That is enough, because commonContainer() returns either the window or a widget on target's own path below it, so the climb meets common no later than it would meet the window. Only an exit handler that reparents target during the walk could upset this. QWidget::setParent() clears the window's focus when the moved widget holds it, so interrupted() then ends the move before chain is built.

For the handlers I add a generic lambda, run, inside moveTo() next to interrupted. It takes the widget, the handler list and whatever arguments the handlers expect, and it returns whether the widget survived. A lambda suits this better than a free template, since it needs interrupted and m_window, and both would otherwise have to be passed at each call. Merging the enter and exit loops entirely would go too far: the exit side also maintains m_exiting and moves m_current to the parent, while the enter side sets m_current before the handlers run.

The copy of the list has to survive this. Both calls pass the result of QHash::value(), which returns by value, and that temporary lives until the call to run is finished. A handler that registers another one, or that deletes its own widget and so drops its list, therefore cannot disturb the loop. I move the comment about this to run, where it now speaks for enters as well as exits. The FocusExit is likewise a temporary that outlives the handlers receiving it.

The order of the remaining steps must not shift. The exited signal is still emitted while w is in m_exiting, and it is still emitted when a handler interrupted the move but left w alive. Only after that is w taken out of m_exiting and interrupted() asked whether to return. The enter side keeps the same sequence: the handlers, then entered if the widget lives, then the check. Because run reports only survival, and not interruption, neither signal is lost for a move that stops.

Windows of the program register handlers through onEnter() and onExit(), and neither signature changes, so no caller has to follow. A test should pin the full sequence of exits and enters for a move between two containers, for a move inside one container, and for a move to null. It should also cover an exit handler that moves the focus back, where the original target must not be entered, and a handler that deletes its own widget, after which no signal may be emitted for it. These should hold equally before and after the change, which is the best check that this is purely a refactoring.

@@ -11,8 +11,20 @@
 
 #include <QApplication>
 #include <QFocusEvent>
-#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The widget and its containers below top, outermost first; empty for top itself and for null.
+QList<QWidget*> pathBelow(const QWidget* top, QWidget* widget)
+{
+    QList<QWidget*> path;
+    for (QWidget* w = widget; w && w != top; w = w->parentWidget())
+        path.prepend(w);
+    return path;
+}
+
+}  // namespace
 
 FocusTracker::FocusTracker(QWidget* window)
     : QObject(window)
@@ -122,21 +134,14 @@
 
 QWidget* FocusTracker::commonContainer(QWidget* a, QWidget* b) const
 {
-    if (!a || !b)
-        return m_window;
-    QSet<QWidget*> above;
-    for (QWidget* w = a; w; w = w->parentWidget()) {
-        above.insert(w);
-        if (w == m_window)
-            break;
-    }
-    for (QWidget* w = b; w; w = w->parentWidget()) {
-        if (above.contains(w))
-            return w;
-        if (w == m_window)
-            break;
-    }
-    return m_window;
+    // Both paths start right below the window, so they agree down to the innermost shared widget.
+    // With a or b null one path is empty, and the window is what remains.
+    const QList<QWidget*> pathA = pathBelow(m_window, a);
+    const QList<QWidget*> pathB = pathBelow(m_window, b);
+    QWidget* common = m_window;
+    for (qsizetype i = 0; i < pathA.size() && i < pathB.size() && pathA.at(i) == pathB.at(i); ++i)
+        common = pathA.at(i);
+    return common;
 }
 
 void FocusTracker::moveTo(QWidget* target, Qt::FocusReason reason)
@@ -154,6 +159,17 @@
         // A box a handler showed is no move: the focus comes back where it was.
         return generation != m_generation || focusInWindow() != guardTarget.data() || (target && !guardTarget);
     };
+    // Runs w's handlers until one deletes w or interrupts the move; false when w is gone. Pass a
+    // copy of the list, as a handler may register others or delete w, which drops its list.
+    const auto run = [&](QWidget* w, const auto& handlers, const auto&... args) {
+        QPointer<QWidget> alive(w);
+        for (const auto& handler : handlers) {
+            guarded([&] { handler(args...); }, m_window);
+            if (!alive || interrupted())
+                break;
+        }
+        return !alive.isNull();
+    };
     QWidget* common = commonContainer(m_current, target);
 
     for (QWidget* w = m_current; w && w != common && w != m_window;) {
@@ -161,16 +177,7 @@
         if (!m_exiting.contains(w)) {
             // While w's exit handlers run, a nested move passes over w, so they are not run twice.
             m_exiting.append(w);
-            QPointer<QWidget> alive(w);
-            const FocusExit exit {w, reason};
-            // A copy, as a handler may register others or delete w, which drops its list.
-            const auto handlers = m_exit.value(w);
-            for (const auto& handler : handlers) {
-                guarded([&] { handler(exit); }, m_window);
-                if (!alive || interrupted())
-                    break;
-            }
-            if (alive)
+            if (run(w, m_exit.value(w), FocusExit {w, reason}))
                 Q_EMIT exited(w, reason);
             m_exiting.removeAll(w);
             if (interrupted())
@@ -182,19 +189,10 @@
         w = parent;
     }
 
-    QList<QWidget*> chain;
-    for (QWidget* w = target; w && w != common && w != m_window; w = w->parentWidget())
-        chain.prepend(w);
-    for (QWidget* w : std::as_const(chain)) {
+    const QList<QWidget*> chain = pathBelow(common, target);
+    for (QWidget* w : chain) {
         m_current = w;
-        QPointer<QWidget> alive(w);
-        const auto handlers = m_enter.value(w);
-        for (const auto& handler : handlers) {
-            guarded(handler, m_window);
-            if (!alive || interrupted())
-                break;
-        }
-        if (alive)
+        if (run(w, m_enter.value(w)))
             Q_EMIT entered(w);
         if (interrupted())
             return;
